The step-by-step Lyapunov check in the plane tests counts exactly the orbit's steps, while the plane rounds them up to whole passes of the forcing sequence. Make the check count as the plane does, and cover a three-letter sequence whose exponent is finite, so that a miscount shows.

`plainLyapunov` discards exactly `orbit.transient` steps, sums ln|f′| over exactly `orbit.kept` steps and divides by `orbit.kept`. The plane advances whole passes of the sequence, and the comment on `Orbit` says that both counts are rounded up to whole passes. The two agree only when the sequence length divides both counts. For 1000 and 1000 that holds for "AB", "AABAB" and "BBBBA", but not for "ABB".

The "ABB" case already in the table does not expose this. It runs the sine map with A = 1.8 and B = 2.4 from x0 = 0.8, and its orbit goes roughly 0.677, 0.934, 0.429, 0.323, 0.212, 0.067 and then collapses to 0. There the slope is exactly 0, so the exponent is −∞ however many steps are counted. The case passes without testing the count.

I round both counts inside `plainLyapunov`. With "ABB", the present loop keeps steps 1000 to 1999, which start on the first B and hold 334 of those but only 333 each of the other two letters. With rounding, 1000 becomes 1002, so it keeps steps 1002 to 2003, 334 of each letter, and divides by 1002. With "AABAB", 1000 stays 1000 and the result does not change. Setting the orbit to 999 steps for this one case would also make the numbers agree, but it would leave the rounding untested. I write the rounding out in the helper instead of calling `passesOf`, because a reference that shares the plane's own rounding could not catch a mistake in it.

The new case is the logistic map with "ABB" at A = 2.8 and B = 3.2 from x0 = 0.5. After the first few steps its iterates stay between about 0.55 and 0.78, so no slope a·(1 − 2x) comes near 0 and the exponent is finite. Keeping 1000 steps instead of 1002 would generally shift the average by far more than the 1e-12 tolerance, since the one extra letter has weight 1/1000. The sine case stays, because it still covers the −∞ result. A kept count of 0 is not used in this table, so I leave it out of the helper.

@@ -42,15 +42,22 @@
 }
 
 // λ of the forced orbit step by step, as a student would write it: the
-// letters in turn, ln|f′| summed over the kept steps.
+// letters in turn, ln|f′| summed over the kept steps. Both counts of steps
+// are rounded up to whole passes of the sequence, as Orbit says.
 double plainLyapunov(int mapChoice, const std::string& sequence, double A, double B,
                      const Orbit& orbit) {
+    const auto letters = static_cast<std::int64_t>(sequence.size());
+    auto wholePasses = [letters](std::int64_t steps) {
+        return (steps + letters - 1) / letters * letters;
+    };
+    const std::int64_t transient = wholePasses(orbit.transient);
+    const std::int64_t kept = wholePasses(orbit.kept);
     double x = orbit.x0;
     std::int64_t n = 0;
     auto aOf = [&](std::int64_t i) { return sequence[std::size_t(i) % sequence.size()] == 'A' ? A : B; };
-    for (; n < orbit.transient; ++n) x = applyMap(mapChoice, aOf(n), x);
+    for (; n < transient; ++n) x = applyMap(mapChoice, aOf(n), x);
     double sum = 0;
-    for (std::int64_t k = 0; k < orbit.kept; ++k, ++n) {
+    for (std::int64_t k = 0; k < kept; ++k, ++n) {
         const double a = aOf(n);
         const double slope = mapChoice == 1
                                  ? a * (1 - 2 * x)
@@ -58,7 +65,7 @@
         sum += std::log(std::fabs(slope));
         x = applyMap(mapChoice, a, x);
     }
-    return sum / static_cast<double>(orbit.kept);
+    return sum / static_cast<double>(kept);
 }
 
 TEST(PlaneKernel, LyapunovAgreesWithAPlainComputation) {
@@ -70,6 +77,10 @@
     const Case cases[] = {
         {1, "AB", 3.2, 3.8},   {1, "AB", 3.5, 3.6},    {1, "AB", 2.5, 3.9},  {1, "AB", 3.9, 3.9},
         {1, "AABAB", 3.4, 3.85}, {1, "BBBBA", 3.0, 3.7}, {2, "AB", 2.2, 2.5}, {2, "ABB", 1.8, 2.4},
+        // 1000 steps are no whole number of passes of three letters. The sine
+        // orbit above dies out at 0 (λ = −∞ however many steps are counted);
+        // this one keeps clear of zero slopes, so its λ is finite.
+        {1, "ABB", 2.8, 3.2},
     };
     for (const Case& c : cases) {
         const Orbit orbit{c.map == 1 ? 0.5 : 0.8, 1000, 1000};
